When an action in the service window fails, the error guard rolls back the open transaction. That also undoes categories and periods added, renamed or removed earlier in the same window. The two lists are left as they were, so they can show and keep chosen a record that no longer exists, and saving then accepts it for the service. After a failed action, or after the member report opened from this window closes, both lists should match the database. The choice should be kept where its record still exists and left empty otherwise, so that a service never receives a vanished category or period.

The constructor connects the window's buttons through guarded, and the category list through runAction. By the contract of that guard, an exception rolls back the open transaction of mainDatabase, shows a warning and leaves the window as it was and usable. That suits a window which only displays data. This one also writes category and period records while it is open, without committing them, and its two combo boxes hold the identifiers of those records.

So the rollback undoes more than the action that failed. Every category or period written in the window since the last commit goes with it, while the boxes keep their items. The result of runAction, which would tell the window that this has happened, is ignored in the category connection, and the connections made with guarded have no step that follows a failure.

Suppose the category list holds A and B, and the user adds C, which becomes the chosen item. The user then presses another button, and its action raises a dbException. Under the present lines the warning appears, the record of C is gone, and the box still shows three items with C chosen. In saveActionExecute the test currentIndex() < 0 is false, so the category passes, and the service is probably written with a reference to nothing. With the new lines the box is read again after the warning. It holds A and B, findData probably returns -1 for the missing identifier, and the save answers "服務錯誤" and keeps the window open.

A rename shows the milder form. If B is renamed to B2 and the member report then raises an error while it is being opened, the record is called B again but the box still says B2. After the change the box shows B, still chosen, because the identifier of the record has not changed. The names matter beyond this window as well: the service list window fills its filters from categoryItems and periodItems, so a stale item here would turn up there too.

The repair belongs where the actions are run, because any of them can cause the rollback, including one that touches neither list, such as help or the report. Handling it inside the add, edit and delete handlers would miss those, and a handler that has thrown does not reach its last lines anyway. I therefore put one lambda, runRelisting, in the constructor. It calls runAction and, when the result is false, fills both lists from their tables. A second small lambda, relisting, wraps a handler for a signal in the way guarded does, so the connections keep their shape. The cancel action stays as it is, since it is not guarded and only ends the dialog.

The choice has to be taken before the action runs, not after it fails. A handler may already have refilled a list and selected its new record when the exception comes, or it may have stopped halfway through filling. Reading the box at that point would give either the identifier of a record that has just been rolled back or whatever item happens to be current. With the two references remembered beforehand, a failed add returns the user to the category that was chosen earlier. When the user picks an item in the category box, activated arrives after the new item is current, so the remembered reference is the new choice.

Refilling reads the database and can itself fail, for instance when the original error was a broken file. That is why the refill also goes through runAction: the exception must not escape into the event loop. The price is a second warning in that case, which I find acceptable, because the lists really could not be read.

The member report needs separate treatment. It is a window of its own, opened modally by searchButtonClick, and its actions go through the same guard. An error there is caught inside the report, so the exception never reaches this window and runAction returns true here. The transaction has nevertheless been rolled back. Since nothing reports this, I reread both lists each time exec returns, with the current choices passed in. If no error occurred, the same records come back and the selection remains.

I leave categoriesChanged and periodsChanged alone. A flag that stays set after a rollback at most makes the caller take over the names once more, and those names are now the right ones. Clearing the flags would need care about changes made after the rollback, for no benefit. The checks in saveActionExecute need no new condition either, because an empty choice is already refused; I only add a comment that says where such a choice can come from.

A test should work through the buttons, because calling a slot directly bypasses the guard. It should add a category, make a later action throw, and expect categoryItems without the added name, a current index of -1 and a refused save. A second case should rename the chosen category before the failure and expect the former name, still chosen. The same two cases apply to periods, and a list that was not changed should keep its choice after the failure.

@@ -4,7 +4,9 @@
  * by readService, whereas the category and period buttons write their records as they are pressed
  * and note it in categoriesChanged or periodsChanged. Both lists keep each record's object
  * identifier as item data, which turns a choice back into a reference. Shared templates carry the
- * steps for both kinds of record: choose, ask, check, write.
+ * steps for both kinds of record: choose, ask, check, write. An action that fails rolls back the
+ * open transaction and with it the categories and periods written earlier in this window, so both
+ * lists are read again afterwards.
  */
 #include "packages/TServiceForm.h"
 
@@ -21,6 +23,7 @@
 #include "ui_TServiceForm.h"
 
 #include <QComboBox>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -149,9 +152,29 @@
     ui->saveButton->setAction(ui->saveAction);
     ui->cancelButton->setAction(ui->cancelAction);
     ui->helpButton->setAction(ui->helpAction);
-    connect(ui->saveAction, &QAction::triggered, this, guarded(this, [this] { saveActionExecute(); }));
+    // Runs an action under the guard. A failure rolls back every category and period written since
+    // the last commit, not only the work of the failed action, so both lists are then read again.
+    const auto runRelisting = [this](const std::function<void()>& action) {
+        // Taken before the action, which may fail after it has refilled a list or chosen a record
+        // that the rollback removes.
+        const dbReference<ServiceCategory> formerCategory = chosenCategory();
+        const dbReference<ServicePeriod> formerPeriod = chosenPeriod();
+        if (runAction(this, action))
+            return;
+        // A former choice that the rollback removed is not listed any more and leaves its list
+        // without a choice. Reading can fail too, hence the guard here as well.
+        runAction(this, [this, formerCategory, formerPeriod] {
+            fillCategories(formerCategory);
+            fillPeriods(formerPeriod);
+        });
+    };
+    // A handler wrapped in runRelisting, for connecting to a signal.
+    const auto relisting = [runRelisting](auto handler) {
+        return [runRelisting, handler] { runRelisting(handler); };
+    };
+    connect(ui->saveAction, &QAction::triggered, this, relisting([this] { saveActionExecute(); }));
     connect(ui->cancelAction, &QAction::triggered, this, &TServiceForm::cancelActionExecute);
-    connect(ui->helpAction, &QAction::triggered, this, guarded(this, [this] { helpActionExecute(); }));
+    connect(ui->helpAction, &QAction::triggered, this, relisting([this] { helpActionExecute(); }));
     const std::pair<QAbstractButton*, void (TServiceForm::*)()> buttons[] = {
         { ui->addCat, &TServiceForm::addCatClick },
         { ui->editCat, &TServiceForm::editCatClick },
@@ -163,13 +186,11 @@
     // The pointer is copied into the callback, because the table exists only while the constructor
     // runs.
     for (const auto& [button, handler] : buttons)
-        connect(
-            button, &QAbstractButton::clicked, this, guarded(this, [this, handler] { (this->*handler)(); }));
-    connect(
-        ui->searchButton, &QAbstractButton::clicked, this, guarded(this, [this] { searchButtonClick(); }));
+        connect(button, &QAbstractButton::clicked, this, relisting([this, handler] { (this->*handler)(); }));
+    connect(ui->searchButton, &QAbstractButton::clicked, this, relisting([this] { searchButtonClick(); }));
     // Only a choice of the user's proposes an id, not a selection made by the program.
     connect(ui->category, &QComboBox::activated, this,
-        [this](int index) { runAction(this, [this, index] { categoryChange(index); }); });
+        [this, runRelisting](int index) { runRelisting([this, index] { categoryChange(index); }); });
     // Enter in a list moves on to the next field, as it does in the edits.
     enterMovesOn({ ui->category, ui->period });
 
@@ -269,7 +290,7 @@
     };
     // Empty fields are tested before faulty ones, so an empty minutes or price box gets its own
     // message and not the general one about numbers. The first failure ends the check and keeps
-    // the window open.
+    // the window open. A list is also without a choice when a rollback removed the chosen record.
     if (ui->category->currentIndex() < 0)
         return refuse("服務錯誤", ui->category);
     if (ui->period->currentIndex() < 0)
@@ -318,6 +339,10 @@
     TMemberReportForm report(this, "服務編號: '" + ui->id->text() + "' 會員報表.",
         TMemberReportForm::membersWith<Sale, PackageUse, PackageBuy>(serviceIs));
     report.exec();
+    // The report guards its own actions: an error in it has rolled back the transaction without
+    // reaching this window, so the lists are read again in any case, keeping what is chosen.
+    fillCategories(chosenCategory());
+    fillPeriods(chosenPeriod());
 }
 
 void TServiceForm::addCatClick()
